The row-by-row order of the covariance's upper triangle is written out separately in the covariance history line, in the summing of sampled iterations and in the summary's unpacking. Only a comment warns that the last two must agree, and a mismatch would put wrong covariances into the summary without any error. The summary also spells out the averaging, expanding and formatting of a mean section twice, once for alpha and once for the constrained betas. State the order and the section layout once each. The text of the history line and the summary must stay exactly as it is.

The covariance is symmetric, so the sums keep just its upper triangle, packed into a flat vector. The position of an entry in that vector is defined by nothing except the order of two nested loops, with i from 0 to p - 1 and j from i to p - 1. That pair of loops stands in AddToSums, which packs, and again in WriteSummary, which unpacks. It also stands in FormatCovarianceHistoryLine, which prints the same triangle.

The file's opening comment admits the weakness, because it says that the packing order in AddToSums must match the unpacking in WriteSummary. Nothing enforces this. The size check in WriteSummary compares covarianceSum.size() with p(p+1)/2, and that number is the same for a row-wise and a column-wise walk, so a changed order in one function passes the check.

An example shows how quiet such a mistake would be. For p = 3 the row-wise walk visits (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). A column-wise walk visits (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). If one side used the second order, the variance of the second parameter would swap places with the covariance of the first and third parameters. The summary would look well formed and be wrong.

The second repetition is in the part of WriteSummary that builds the text. The alpha section divides a vector of sums by d, expands the mean, appends the level values and closes with two line feeds. The constrained beta section does the same four steps with another title and another vector. Both share the mean and expanded buffers, so a reader has to check that the second section overwrites everything the first one left there.

For the triangle I want one function that owns the order and calls a visitor for each entry. ForEachUpperEntry(p, visit) holds the two loops, and the three users pass a lambda that says what to do with entry (i, j). It is a template, so the lambda needs no std::function and the compiler can inline it. That matters a little, because the estimator adds to the sums in each used iteration, though the work per entry is tiny either way.

An alternative is a function that maps (i, j) to a packed index. It would also state the order once, but every user would still write its own loops, and the history line needs the sequence and not an index. A small class for a packed triangle would be cleaner in theory. However, covarianceSum is a plain vector inside SummarySums, which the run and the pooled results also handle, so a new type would reach well beyond this job. The visitor leaves that data as it is.

The packed count belongs next to the order, so UpperEntryCount(p) sits directly below the visitor and replaces the local variable packed in the size check. The formula keeps its size_t arithmetic. For p = 4 it gives 10, which agrees with the comment above the check, and the check still runs before anything is indexed.

For the unpacking I add MeanCovariance, which takes the packed sums, p and the number of draws and returns the full symmetric matrix. It keeps setting both halves in one assignment. Take p = 2, two draws and covarianceSum holding 2, 1 and 6. The present loops give 1 at (0,0), 0.5 at both (0,1) and (1,0), and 3 at (1,1). The new function visits the same entries in the same order with the same division, so it gives the same four values.

For the text I add AppendMeanSection, which takes the title, the sums, the draws and the expansion. With alphaSum holding 2 and 4 over two draws, both versions divide to 1 and 2, expand those means, and append the values after the line "Point Estimate of Alpha". The title is now passed without its line feed, and the function appends that line feed itself, so the bytes come out the same. The two line feeds after the values also move into the function.

AppendMeanSection copies the whole sums vector and divides each element, where the present code loops to p. The two are equivalent only because WriteSummary has already rejected an alphaSum whose size is not p, and a constrainedBetaSum that is neither empty nor of size p. The function also allocates its own two buffers per call. That is at most two extra small allocations per summary, which is nothing beside formatting and writing the file, and it removes the shared state between the sections.

In AddToSums the situation is different, because nothing there checks the sizes. I therefore give AddValues an explicit p and let it touch only the first p elements, exactly as the two loops do now. If it took its bound from the span, a longer alpha would write past the sums. The test for an empty constrainedBetaSum must stay in front of the second call, since averageBetas is only required to hold p values when constraints are in use.

The order of events in WriteSummary also has to hold. The size check and the check on the number of draws come first, then the file is opened, and only then is text built. I leave the helpers' calls after the Open, so a path that cannot be opened still fails with the same message and at the same point. The covariance becomes a const local, which suits the later code because it only reads the matrix.

The new functions go into an unnamed namespace at the top of the ombrel namespace, since nobody outside needs them, and no signature changes. The opening comment has to change too, because its warning about matching orders no longer describes the code. It should say instead that the packing, the unpacking and the history line take their order from ForEachUpperEntry. The comment in FormatCovarianceHistoryLine about starting j at i goes as well, since that function no longer has a j loop, but its note that p = 3 gives 6 values stays useful.

A test worth having is a round trip with p = 3, where AddToSums is fed a covariance whose six distinct upper entries all differ, followed by WriteSummary and a comparison with the expected text. With p = 2 the row-wise and column-wise orders coincide, so a smaller matrix cannot catch an order mistake. A second case with constrainedBetaSum filled would pin the title and the blank line of both mean sections. Both cases should give the same result before and after this change, which is the point of it.

@@ -3,8 +3,8 @@
  * sampled iterations. AddToSums adds each used iteration into SummarySums, packing the
  * covariance's upper triangle row by row. WriteSummary divides those sums by the draw count,
  * unpacks the triangle into a symmetric matrix, expands the means through LevelExpansion and
- * writes through an AtomicFile that replaces the target only on Commit. The packing order in
- * AddToSums must match the unpacking in WriteSummary.
+ * writes through an AtomicFile that replaces the target only on Commit. The packing, the
+ * unpacking and the covariance history line all take the triangle's order from ForEachUpperEntry.
  */
 #include "estimator/files/Summary.h"
 
@@ -15,6 +15,53 @@
 
 namespace ombrel {
 
+namespace {
+
+// Calls visit(i, j) for each entry of the upper triangle of a p x p matrix, row by row. This is the
+// one definition of the packing order; p = 2 visits (0,0), (0,1), (1,1).
+template <typename Visit>
+void ForEachUpperEntry(int p, Visit visit) {
+    for (int i = 0; i < p; ++i)
+        for (int j = i; j < p; ++j) visit(i, j);
+}
+
+// The number of entries ForEachUpperEntry visits.
+size_t UpperEntryCount(int p) {
+    return static_cast<size_t>(p) * static_cast<size_t>(p + 1) / 2;
+}
+
+// Adds the first p values to the first p sums; both must hold at least p.
+void AddValues(std::vector<double>& sums, std::span<const double> values, int p) {
+    for (size_t k = 0; k < static_cast<size_t>(p); ++k) sums[k] += values[k];
+}
+
+// Appends the title line, the expanded means of the sums over draws and an empty line. sums must hold
+// one value per parameter of the expansion.
+void AppendMeanSection(std::string& text, const char* title, const std::vector<double>& sums, double draws,
+                       const LevelExpansion& expansion) {
+    std::vector<double> mean(sums);
+    for (double& value : mean) value /= draws;
+    std::vector<double> expanded(static_cast<size_t>(expansion.LevelCount()));
+    expansion.Expand(mean.data(), expanded.data());
+    text += title;
+    text += "\n";
+    AppendLevelValues(text, expanded.data(), expansion.LevelCount());
+    text += "\n\n";
+}
+
+// The p x p mean covariance of the packed upper-triangle sums over draws.
+SquareMatrix MeanCovariance(const std::vector<double>& packedSums, int p, double draws) {
+    SquareMatrix covariance(p);
+    size_t next = 0;
+    ForEachUpperEntry(p, [&](int i, int j) {
+        // Both halves are set so the matrix is whole and symmetric before it is expanded or printed.
+        covariance(i, j) = covariance(j, i) = packedSums[next++] / draws;
+    });
+    return covariance;
+}
+
+}  // namespace
+
 void FormatLevelHistoryLine(const double* expanded, int levelCount, std::string& line) {
     line.clear();
     for (int k = 0; k < levelCount; ++k) AppendFormat(line, "%7.3lf ", expanded[k]);
@@ -23,12 +70,9 @@
 
 void FormatCovarianceHistoryLine(const SquareMatrix& covariance, std::string& line) {
     line.clear();
-    const int p = covariance.Size();
-    for (int i = 0; i < p; ++i) {
-        // Starting j at i writes only the upper triangle, so p(p+1)/2 values per line; p = 3 gives
-        // 6.
-        for (int j = i; j < p; ++j) AppendFormat(line, "%8.3lf", covariance(i, j));
-    }
+    // Only the upper triangle is written, so p(p+1)/2 values per line; p = 3 gives 6.
+    ForEachUpperEntry(covariance.Size(),
+                      [&](int i, int j) { AppendFormat(line, "%8.3lf", covariance(i, j)); });
     line.push_back('\n');
 }
 
@@ -60,26 +104,20 @@
 void AddToSums(SummarySums& sums, const std::vector<double>& alpha, const SquareMatrix& covariance,
                std::span<const double> averageBetas) {
     const int p = covariance.Size();
-    for (int k = 0; k < p; ++k) sums.alphaSum[static_cast<size_t>(k)] += alpha[static_cast<size_t>(k)];
-    // Walks the packed triangle in the same order WriteSummary reads it back; p = 2 fills (0,0),
-    // (0,1), (1,1).
+    AddValues(sums.alphaSum, alpha, p);
     size_t next = 0;
-    for (int i = 0; i < p; ++i)
-        for (int j = i; j < p; ++j) sums.covarianceSum[next++] += covariance(i, j);
+    ForEachUpperEntry(p, [&](int i, int j) { sums.covarianceSum[next++] += covariance(i, j); });
     // averageBetas is read only when constraints are in use, and must then hold at least p values.
-    if (!sums.constrainedBetaSum.empty())
-        for (int k = 0; k < p; ++k)
-            sums.constrainedBetaSum[static_cast<size_t>(k)] += averageBetas[static_cast<size_t>(k)];
+    if (!sums.constrainedBetaSum.empty()) AddValues(sums.constrainedBetaSum, averageBetas, p);
 }
 
 void WriteSummary(const std::string& path, const SummarySums& sums, int drawsPerRespondent,
                   const LevelExpansion& expansion) {
     const int p = expansion.ParameterCount();
     const int levels = expansion.LevelCount();
-    const size_t packed = static_cast<size_t>(p) * static_cast<size_t>(p + 1) / 2;
     // Sizes are checked before any indexing; p = 4 needs 4 alpha sums and 10 packed covariance
     // sums.
-    if (sums.alphaSum.size() != static_cast<size_t>(p) || sums.covarianceSum.size() != packed ||
+    if (sums.alphaSum.size() != static_cast<size_t>(p) || sums.covarianceSum.size() != UpperEntryCount(p) ||
         (!sums.constrainedBetaSum.empty() && sums.constrainedBetaSum.size() != static_cast<size_t>(p))) {
         throw OmbrelError(Format("The summary sums do not fit %d parameters.", p));
     }
@@ -92,31 +130,12 @@
     AtomicFile file;
     if (!file.Open(path)) throw OmbrelError(Format("\nUnable to open %s file", path.c_str()));
 
-    std::vector<double> mean(static_cast<size_t>(p));
-    std::vector<double> expanded(static_cast<size_t>(levels));
-    std::string text = "Point Estimate of Alpha\n";
-    for (int k = 0; k < p; ++k) mean[static_cast<size_t>(k)] = sums.alphaSum[static_cast<size_t>(k)] / d;
-    expansion.Expand(mean.data(), expanded.data());
-    AppendLevelValues(text, expanded.data(), levels);
-    text += "\n\n";
-    if (!sums.constrainedBetaSum.empty()) {
-        text += "Average of Constrained Betas\n";
-        for (int k = 0; k < p; ++k)
-            mean[static_cast<size_t>(k)] = sums.constrainedBetaSum[static_cast<size_t>(k)] / d;
-        expansion.Expand(mean.data(), expanded.data());
-        AppendLevelValues(text, expanded.data(), levels);
-        text += "\n\n";
-    }
+    std::string text;
+    AppendMeanSection(text, "Point Estimate of Alpha", sums.alphaSum, d, expansion);
+    if (!sums.constrainedBetaSum.empty())
+        AppendMeanSection(text, "Average of Constrained Betas", sums.constrainedBetaSum, d, expansion);
 
-    SquareMatrix covariance(p);
-    size_t next = 0;
-    for (int i = 0; i < p; ++i) {
-        for (int j = i; j < p; ++j) {
-            // Both halves are set so the matrix is whole and symmetric before it is expanded or
-            // printed.
-            covariance(i, j) = covariance(j, i) = sums.covarianceSum[next++] / d;
-        }
-    }
+    const SquareMatrix covariance = MeanCovariance(sums.covarianceSum, p, d);
     // Writes the text gathered so far and empties it, so one row at a time is buffered; a short
     // write throws.
     auto flush = [&] {
